The encoder simulator tests cover only one direction of the card conversions. PackTime has a table of cases, but turning a packed time back into a date, packing a QDateTime, the daily start time and the nine-digit lock number have no direct cases. The guest, floor, check-out and erased cards are compared only as hexadecimal text, so a wrong SimCard accessor would go unnoticed. Please give these conversions their own cases, including values that must be refused, and check those cards through SimCard's fields as well. Keep the existing checks, since they pin the raw layout.

The slot list shows where the gap is. packTime and packTime_data are the only cases in the list that exercise a conversion directly, and the list then goes on to cases about cards. simcard.h declares several more conversions: UnpackTime, PackDateTime, PackStart and ParseLockNo. SimCard also has accessors that decode a card: coId, kind, issue, end, accessBolt and isBlank. They sit beside PackTime in the same header, so they can be called from here in the same way.

The card cases work on text. The guest case compares the returned text with an expected string of hexadecimal digits, and the floor case expects 003D0702 at offset 14 and DF at offset 24. These checks are good at pinning the layout, but they say nothing about whether the accessors read that layout correctly. If end() started one byte too early, every one of these substring comparisons would still pass.

I considered replacing the substrings with accessor checks, because they would be easier to read. That would lose information: a writer and a reader that were wrong in the same way would agree with each other. The raw text is the independent witness, so I keep those checks as they are and put the field checks after them. Each card is then checked twice, once as digits and once as meaning.

To get from the encoder to a SimCard I need the 40 digits that hold the card bytes and the serial. In the read text they start at offset 6, which the erase case already relies on when it compares mid(6, 40) with 32 F digits and the serial. SimCard::fromText is the counterpart of text(), which the header describes as those same 40 digits. A small readCard() member next to read() can therefore pass that substring on and return the optional unchanged.

Returning the optional matters. A helper that dereferenced it would turn a failed parse into undefined behaviour, and qFatal would end the whole run for what is an ordinary test failure. With the optional, each case does QVERIFY(card.has_value()) first, so the failure belongs to that case alone. QVERIFY cannot be used inside readCard() itself, because on failure it returns without a value.

Times need care when they are compared. UnpackTime returns a QDateTime, and comparing it with one built in the test would also compare time zones, which is not what the packed form is about. I format it as yyMMddHHmm, the same form that PackTime and the card writers take, and use the word none when there is no value. A TimeText function beside kCoId does this, so the expected value in a guest check is literally the argument that was passed to GuestCard.

For UnpackTime, the value 15 << 20 | 12 << 16 | 31 << 11 | 23 << 6 | 59, which is 0xFCFDFB, has to give 2912312359. At the other end, 1 << 16 | 1 << 11 has to give 1401010000. A leap day in 2024 belongs in the table too, with 29 February 2023 as its refused partner. The remaining refusals are 0xFFFFFF, which the header defines as no time, month 0 and 30 February.

I keep impossible hours out of that table. QDateTime can replace an invalid time by midnight when the date is valid, and the header promises nullopt only for FFFFFF or a value that is no date. Whether UnpackTime checks the hour separately still has to be checked, and a test should not turn a guess into a requirement. The date-based rows follow directly from the documented behaviour.

PackDateTime has a documented range of 2014 to 2029, so the useful rows are the two minutes just inside it and the two just outside. The first minute of 2014 and the last of 2029 give the same numbers as the matching UnpackTime rows, while 31 December 2013 at 23:59 and 1 January 2030 at 00:00 must be refused. I show a refusal as -1, as packTime already does, because a packed value never exceeds 24 bits and so cannot be negative as an int.

PackStart stores hour * 8 + minute / 10, which means it keeps tens of minutes only. The input 0750 gives 7 * 8 + 5, or 61, and 0759 gives 61 as well, so those two rows together pin the truncation. Midnight gives 0 and 2359 gives 189. The row 0760 must be refused, which agrees with the staff case, where a MasterCard call with that start time fails with 3.

ParseLockNo splits a nine-digit number into building, floor and room, and each must fit a byte. A single refused row would not show that all three are checked, so I put 256 in each position in turn. The row 255255255 holds the largest accepted value everywhere, and 001002003 has three different parts, so a swapped order would show. I join the parts with dots, which lets one QCOMPARE report the whole address when it differs.

The guest card is the richest example for the accessors. Today its case ends by comparing the text in out with the card text, and nothing decodes it. With readCard(), the system code written as 0xC1C345 must come back from coId() as 0xC10345, because the reader keeps only the low 14 bits of the low part. The kind is 6 and the access bolt is set. The issue time packs to 0xA37B1E and must read 2403151230, and the end time packs to 0xA38B00 and must read 2403171200. I also compare card->text() with the digits it was parsed from, so that parsing loses nothing.

The floor card complements this with opposite values: kind 0xD and no access bolt, since its lock area begins with 00. Its end time is 2512312359. The field checks go directly after the DF check and before the calls that are meant to fail, so they describe the card as FloorCard wrote it. They only read the card, so the later comparison with buffer still means what it did.

The erase case covers the cards without an end time. After the refused erase, the card must still be the check-out card of 0x120000, with its issue time intact, and its end must decode to none, because CheckOutCard takes no end argument. After the accepted erase, isBlank() must be true and both times must decode to none, since all the data digits are F. Only the test file changes for all this, because everything it calls is already declared in the headers it includes.

@@ -22,6 +22,14 @@
     void init();
     void packTime_data();
     void packTime();
+    void unpackTime_data();
+    void unpackTime();
+    void packDateTime_data();
+    void packDateTime();
+    void packStart_data();
+    void packStart();
+    void parseLockNo_data();
+    void parseLockNo();
     void blankCardReadsAsBlank();
     void guestCardFollowsTheReadBufferLayout();
     void staffCardsCarryStartTimeAndArea();
@@ -40,6 +48,9 @@
     void sim(const QString &arguments) { m_world->encoder->sim(arguments); }
     QString show() { return m_world->encoder->sim(QStringLiteral("show")); }
     QString read();
+    // The card on the encoder as a SimCard, taken from the text of read(); nullopt when that text
+    // holds no card data.
+    std::optional<SimCard> readCard();
     template <typename Call> Call call(const char *name);
 
     std::optional<TestWorld> m_world;
@@ -50,6 +61,13 @@
 namespace {
 
 constexpr int kCoId = 0xFF0000;
+
+// A packed time in the form the card writers take, or "none" where UnpackTime gives no time.
+QString TimeText(std::uint32_t packed)
+{
+    const auto time = UnpackTime(packed);
+    return time ? time->toString(QStringLiteral("yyMMddHHmm")) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -71,6 +89,12 @@
     if (call<ReadCardCall>("ReadCard")(1, buffer) != 0)
         return QStringLiteral("failed");
     return QString::fromLatin1(buffer);
+}
+
+std::optional<SimCard> TestEncoderSim::readCard()
+{
+    // The 32 data characters and the 8 of the serial follow the 6 of the header.
+    return SimCard::fromText(read().mid(6, 40));
 }
 
 void TestEncoderSim::init()
@@ -107,6 +131,88 @@
     QCOMPARE(result ? static_cast<int>(*result) : -1, packed);
 }
 
+void TestEncoderSim::unpackTime_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first minute of 2014") << (1 << 16 | 1 << 11) << QStringLiteral("1401010000");
+    QTest::newRow("last minute of 2029") << (15 << 20 | 12 << 16 | 31 << 11 | 23 << 6 | 59)
+                                         << QStringLiteral("2912312359");
+    QTest::newRow("leap day") << (10 << 20 | 2 << 16 | 29 << 11 | 12 << 6 | 5) << QStringLiteral("2402291205");
+    QTest::newRow("no time") << 0xFFFFFF << QStringLiteral("none");
+    QTest::newRow("month 0") << (10 << 20 | 1 << 11) << QStringLiteral("none");
+    QTest::newRow("30 February") << (10 << 20 | 2 << 16 | 30 << 11) << QStringLiteral("none");
+    QTest::newRow("29 February 2023") << (9 << 20 | 2 << 16 | 29 << 11) << QStringLiteral("none");
+}
+
+void TestEncoderSim::unpackTime()
+{
+    QFETCH(int, packed);
+    QFETCH(QString, text);
+    QCOMPARE(TimeText(static_cast<std::uint32_t>(packed)), text);
+}
+
+void TestEncoderSim::packDateTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("packed");
+    // The two minutes just inside the years a card can hold, and the two just outside.
+    QTest::newRow("last minute of 2013") << QDateTime(QDate(2013, 12, 31), QTime(23, 59)) << -1;
+    QTest::newRow("first minute of 2014") << QDateTime(QDate(2014, 1, 1), QTime(0, 0)) << (1 << 16 | 1 << 11);
+    QTest::newRow("last minute of 2029") << QDateTime(QDate(2029, 12, 31), QTime(23, 59))
+                                         << (15 << 20 | 12 << 16 | 31 << 11 | 23 << 6 | 59);
+    QTest::newRow("first minute of 2030") << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << -1;
+}
+
+void TestEncoderSim::packDateTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(int, packed);
+    const auto result = PackDateTime(time);
+    QCOMPARE(result ? static_cast<int>(*result) : -1, packed);
+}
+
+void TestEncoderSim::packStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::newRow("midnight") << QByteArray("0000") << 0;
+    // The byte keeps tens of minutes only, so 07:50 and 07:59 are the same start time.
+    QTest::newRow("07:50") << QByteArray("0750") << 7 * 8 + 5;
+    QTest::newRow("07:59") << QByteArray("0759") << 7 * 8 + 5;
+    QTest::newRow("last minute") << QByteArray("2359") << 23 * 8 + 5;
+    QTest::newRow("minute 60") << QByteArray("0760") << -1;
+}
+
+void TestEncoderSim::packStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    const auto result = PackStart(text.constData());
+    QCOMPARE(result ? static_cast<int>(*result) : -1, start);
+}
+
+void TestEncoderSim::parseLockNo_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("address"); // building.floor.room
+    QTest::newRow("three parts") << QByteArray("001002003") << QStringLiteral("1.2.3");
+    QTest::newRow("largest parts") << QByteArray("255255255") << QStringLiteral("255.255.255");
+    QTest::newRow("building 256") << QByteArray("256002003") << QStringLiteral("none");
+    QTest::newRow("floor 256") << QByteArray("001256003") << QStringLiteral("none");
+    QTest::newRow("room 256") << QByteArray("001002256") << QStringLiteral("none");
+}
+
+void TestEncoderSim::parseLockNo()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, address);
+    const auto result = ParseLockNo(text.constData(), 9);
+    QCOMPARE(result ? QString::asprintf("%d.%d.%d", result->building, result->floor, result->room)
+                    : QStringLiteral("none"),
+             address);
+}
+
 void TestEncoderSim::blankCardReadsAsBlank()
 {
     // Before "blank" there is no card: the text is 551500 padded with zeros to 72.
@@ -136,6 +242,17 @@
     // out starts at the card's data offset 6, so out at 18 is card at 24, the kind byte and what
     // follows.
     QCOMPARE(QString::fromLatin1(out).mid(18, 8), buffer.mid(24, 8));
+
+    // The same card through SimCard's fields.
+    const auto card = readCard();
+    QVERIFY(card.has_value());
+    QCOMPARE(card->text(), buffer.mid(6, 40));
+    QVERIFY(!card->isBlank());
+    QCOMPARE(card->coId(), 0xC10345); // without the top two bits of the low part
+    QCOMPARE(card->kind(), 6);
+    QVERIFY(card->accessBolt());
+    QCOMPARE(TimeText(card->issue()), QStringLiteral("2403151230"));
+    QCOMPARE(TimeText(card->end()), QStringLiteral("2403171200"));
 }
 
 void TestEncoderSim::staffCardsCarryStartTimeAndArea()
@@ -148,6 +265,13 @@
     const QString buffer = read();
     QCOMPARE(buffer.mid(14, 8), QStringLiteral("003D0702")); // start 07:50 = 7 * 8 + 5, floor 7, building 2
     QCOMPARE(buffer.mid(24, 2), QStringLiteral("DF"));
+    const auto card = readCard();
+    QVERIFY(card.has_value());
+    QCOMPARE(card->coId(), kCoId);
+    QCOMPARE(card->kind(), 0xD);
+    QVERIFY(!card->accessBolt());
+    QCOMPARE(TimeText(card->issue()), QStringLiteral("2403151230"));
+    QCOMPARE(TimeText(card->end()), QStringLiteral("2512312359"));
     // The start time 0760 has 60 minutes, and the call fails with 3.
     QCOMPARE(call<StaffCardCall>("MasterCard")(1, kCoId, 0, 3, 0, 127, "2403151230", "0760", "2512312359", out), 3);
     QCOMPARE(call<AreaCardCall>("BuildingCard")(1, kCoId, 0, 3, 0, 127, "2403151230", "0700", "2512312359", "2567",
@@ -280,9 +404,20 @@
     // keeps its kind.
     QCOMPARE(erase(1, kCoId, out), 4);
     QCOMPARE(read().mid(24, 1), QStringLiteral("7"));
+    const auto kept = readCard();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->coId(), 0x120000);
+    QCOMPARE(kept->kind(), 7);
+    QCOMPARE(TimeText(kept->issue()), QStringLiteral("2403151230"));
+    QCOMPARE(TimeText(kept->end()), QStringLiteral("none")); // a check-out card is given no end time
     QCOMPARE(erase(1, 0x12C000, out), 0); // the top two bits of the low part do not count
     // An erase fills all 32 data characters with F and keeps the serial.
     QCOMPARE(read().mid(6, 40), QStringLiteral("F").repeated(32) + QStringLiteral("5A000001"));
+    const auto erased = readCard();
+    QVERIFY(erased.has_value());
+    QVERIFY(erased->isBlank());
+    QCOMPARE(TimeText(erased->issue()), QStringLiteral("none"));
+    QCOMPARE(TimeText(erased->end()), QStringLiteral("none"));
 }
 
 void TestEncoderSim::keptCardsGoBackOnTheEncoder()
